Working out which bytes of the settings file belong to a line is spelled out separately when a line is decoded, tested for blankness, searched for a key and written back. Writing back also handles line ends differently for program-written lines and for lines as read. Simplify this so that these steps share one definition of a line's bytes, with the saved files and the values read staying exactly the same.

A `ProfileLine` holds offsets into `data`, and several places turn those offsets into bytes by themselves. `Text` passes `data.constData() + line.start` and `line.length` to `Decode`, which rebuilds a `QByteArrayView` in its code page 1252 branch. `IsBlankLine` indexes `data.at(line.start + i)`, and the key lookup builds the same view again before searching for `=`. The output loop builds a fourth variant that also covers `line.ending`. None of this is wrong today, but anyone who changes how a line is located has to find each of these expressions and keep them in agreement.

The output loop is the more awkward part. A line with `own >= 0` writes its text and then its line end as two steps, whereas a line as read writes both in a single view, and inside that branch `recode` splits the work once more. The shared rule is simple: write the text first, then the line end. I want the loop to say that directly, so I add a small `RawText` helper that returns the bytes without the line end. I also fold `Decode` into `Text`, because its pointer and size parameters only carry what the view already holds. A second helper for the line end would serve a single expression in this loop, so I leave that expression where it is.

With the text separated from the line end, the `recode` case needs no conversion of its own. `Text` already yields the decoded string for a line as read and the stored string for a written one, so `Encoded(Text(line))` serves both. This relies on `Encoded` producing UTF-8 whenever `recode` is true, which is probably so since both depend on the same flag, but I have to check it. Line ends can be copied raw even when the file changes encoding, because carriage return and line feed are the same single bytes in code page 1252 and in UTF-8. When nothing is recoded, lines as read must still be copied as bytes and not decoded and encoded again, both to keep them byte for byte and to avoid the cost.

Take the line `Farbe=Grün` in a code page 1252 file, ending in CR LF, with `recode` true. Its `length` is 10 and its `ending` is 2. The present lines convert a 12-byte view and append 13 bytes, since `ü` takes two bytes in UTF-8. The new lines convert the 10 bytes to 11 and then append the 2 bytes of the line end, which gives the same 13 bytes. For a written `Width=640` that replaces a line with `ending` 0, both forms append the encoded text followed by `lineEnd`.

The case to watch is a line as read with `ending` 0. It must not receive `lineEnd` at this point, so the fallback stays conditional on `line.own >= 0`. A test should pin down the saved bytes for that line left alone and for the same line replaced, each with CR LF as the file's line end. It should also cover a code page 1252 file that turns into UTF-8 and contains an empty line, where `RawText` is an empty view and just the line end is written.

@@ -111,20 +111,19 @@
     std::vector<ProfileSection> sections;
     QHash<QString, qsizetype> firstSection;  ///< case-folded name to its first section
 
-    QString Decode(const char* bytes, qsizetype size) const {
-        return encoding == Encoding::Utf8 ? QString::fromUtf8(bytes, size)
-                                          : cp1252::ToUnicode(QByteArrayView(bytes, size));
+    /// The line's bytes in the file as read, without the line end.
+    QByteArrayView RawText(const ProfileLine& line) const {
+        return QByteArrayView(data.constData() + line.start, line.length);
     }
     QString Text(const ProfileLine& line) const {
-        return line.own >= 0 ? own.at(line.own)
-                             : Decode(data.constData() + line.start, line.length);
+        if (line.own >= 0) return own.at(line.own);
+        const QByteArrayView raw = RawText(line);
+        return encoding == Encoding::Utf8 ? QString::fromUtf8(raw) : cp1252::ToUnicode(raw);
     }
     bool IsBlankLine(const ProfileLine& line) const {
         if (line.own >= 0) return own.at(line.own).trimmed().isEmpty();
-        for (qsizetype i = 0; i < line.length; ++i) {
-            const char c = data.at(line.start + i);
+        for (const char c : RawText(line))
             if (!IsBlank(c) && c != '\r' && c != '\v' && c != '\f') return false;
-        }
         return true;
     }
     ProfileLine Own(const QString& text) {
@@ -147,9 +146,7 @@
             for (qsizetype i = 1; i < qsizetype(section.lines.size()); ++i) {
                 const ProfileLine& line = section.lines[size_t(i)];
                 // Only a line with "=" can hold a key: look at the bytes before decoding.
-                if (line.own < 0 &&
-                    !QByteArrayView(data.constData() + line.start, line.length).contains('='))
-                    continue;
+                if (line.own < 0 && !RawText(line).contains('=')) continue;
                 const QString key = KeyOf(Text(line));
                 if (!key.isNull()) section.keys->insert(Folded(key), i);
             }
@@ -221,20 +218,15 @@
         if (section.erased) continue;
         for (const ProfileLine& line : section.lines) {
             endPrevious();
-            if (line.own >= 0) {
-                out += Encoded(own.at(line.own));
-                // A line written in place of another keeps that one's line end.
-                if (line.ending > 0)
-                    out += QByteArrayView(data.constData() + line.start + line.length, line.ending);
-                else
-                    out += lineEnd;
-            } else {
-                const QByteArrayView raw(data.constData() + line.start, line.length + line.ending);
-                if (recode)
-                    out += cp1252::ToUnicode(raw).toUtf8();
-                else
-                    out += raw;
-            }
+            if (line.own >= 0 || recode)
+                out += Encoded(Text(line));
+            else
+                out += RawText(line);
+            // A line written in place of another keeps that one's line end.
+            if (line.ending > 0)
+                out += QByteArrayView(data.constData() + line.start + line.length, line.ending);
+            else if (line.own >= 0)
+                out += lineEnd;
             previous = &line;
         }
     }
